When an external spreadsheet program cannot be started, for example because its path is wrong, the error says that it "did not finish", as if it had hung until the timeout. The message should say that the program did not start and why, so that a failing export test points to the real cause.

At present, run calls process.start and then goes straight to waitForFinished(kTimeoutMs). Any false result goes through a single branch: kill, a second wait, and the message " did not finish". However, waitForFinished returns false both when the time runs out and when the program never started, and the existing comment admits that a missing program is reported as not finishing. The two causes need different remedies: one is a wrong path or a missing permission, while the other is a slow or stuck program.

QProcess already records the difference. After the false result, process.error() is QProcess::FailedToStart if the launch failed, and process.errorString() holds the system's reason. I check for that value first inside the branch and return early, because there is no process to kill or collect. A separate waitForStarted before the existing wait would also work, but giving it its own kTimeoutMs could double the longest wait, and sharing one limit would need extra bookkeeping. Reading the error after the one wait leaves the timing alone.

Take a program value of "/opt/office/soffice" where no such file exists. Today the error is "/opt/office/soffice did not finish". With the check it becomes "/opt/office/soffice did not start: " followed by Qt's reason. If the same path names a program that starts but is still running after kTimeoutMs, error() is not FailedToStart, so the process is killed and the message remains "/opt/office/soffice did not finish". An unusable working directory probably also counts as a failed start in Qt, and there the appended reason helps even more, since the program path itself is fine.

The result is still false in both cases, so the tests that assert on the runners' return value behave as before; only the text in error differs. A test should pass a nonexistent program path and expect false with " did not start: " in the message, without matching Qt's own wording, which can vary by version. The comment at the top of the file also has to list a failed start among the outcomes that run reports.

@@ -1,10 +1,11 @@
 /*
  * Runs the external spreadsheet programs the export tests read their files with. Each one runs as
  * a child process through one helper, run, which sets its environment and waits with a timeout.
- * run turns a timeout, a crash or a non-zero exit into a message in error. The LibreOffice and
- * Gnumeric converters write CSV files, which readCsv and parseCsv split into fields while keeping
- * whether each was quoted. The openpyxl runners call the Python script named at build time by
- * VELLARMO_XLSX_DUMP and return its JSON output or let it write a copy.
+ * run turns a failed start, a timeout, a crash or a non-zero exit into a message in error, and
+ * words a failed start differently from a timeout. The LibreOffice and Gnumeric converters write
+ * CSV files, which readCsv and parseCsv split into fields while keeping whether each was quoted.
+ * The openpyxl runners call the Python script named at build time by VELLARMO_XLSX_DUMP and return
+ * its JSON output or let it write a copy.
  */
 #include "SpreadsheetReaders.h"
 
@@ -41,9 +42,14 @@
     }
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    // waitForFinished also returns false when the program could not start, so a missing program is
-    // reported as not finishing. After kill, the second wait collects the killed process.
+    // waitForFinished returns false on a timeout and also when the program could not start.
     if (!process.waitForFinished(kTimeoutMs)) {
+        // Without a started process there is nothing to kill, and Qt knows the reason.
+        if (process.error() == QProcess::FailedToStart) {
+            *error = program + QStringLiteral(" did not start: ") + process.errorString();
+            return false;
+        }
+        // After kill, the second wait collects the killed process.
         process.kill();
         process.waitForFinished();
         *error = program + QStringLiteral(" did not finish");
